The text the atlas_layout tool generates gives no account of the pages the art packs into. When the art changes, a reviewer of the regenerated file cannot tell from it which scene's page grew, whether a group spilled onto a second page, or how much room is left. The generated text should also carry a readable summary with one line per page: its number, the group of art it holds, its width and height, how many visible sprites are on it and roughly how full it is. The summary must be comments only, so the file compiles to the same data as before.

AtlasLayoutSource turns an AtlasLayout into the text of atlas_layout.inc. It opens with a comment saying where the text comes from, and it finishes by closing the sprite table with a brace. Nothing after that brace tells a person how the packing came out. The layout it receives already knows this, because AtlasLayout carries pageSizes, pageGroups and a page number in each of its places. That information is simply dropped when the text is written.

This matters because the groups exist so that a scene makes only the pages of its own art. A larger picture can push a group onto another page, and the file a reviewer reads after regenerating is the natural place to notice that. Today it would show up only as changed numbers in a table without names. The summary therefore belongs in the generated text itself. Printing it from the tool would also work, but console output is gone once the run is over, whereas comments in the generated file can be compared between versions.

I write the summary as comments after the closing brace. A constexpr table of page sizes would be the other option, but it would add a declaration that nothing reads, and the packing is worked out again from the sprite sizes anyway. Comments keep the data identical, and placing them last leaves the text up to the end of the table as it is. The file already checked in stays valid too; it just gains the summary the next time the tool runs. If anything compares the generated text with the checked-in file byte for byte, that file has to be regenerated once, which still needs checking.

A page's group is an int, so the summary needs a name for it. For biomes, the names are already in kBiomes inside AtlasGroupOf, where the index of a match is added to kAtlasBiome0. Writing the six names a second time would invite the two lists to drift apart, so I move the array to the anonymous namespace and let both functions use it. Its contents and order stay the same, so AtlasGroupOf matches the same names as before. A static_assert ties the length of the array to the distance between kAtlasBiome0 and kAtlasMenu, which is exactly what the reverse lookup relies on.

The fill figure needs some care. The white block and the glyphs sit in places ahead of the sprites and take up room, so their texels count towards how full a page is, but they are not counted as sprites. Leaving them out of the area would make a page with text on it look emptier than it is. The extruded edges are not included, because a place's w and h describe only the kept part. The percentage is therefore a slight underestimate of the room taken, and the heading of the summary says so.

Take a layout whose page 1 is 1024 x 512 with group 6, holding a 256 x 256 sprite and a 256 x 128 one. Under the present lines the text ends at the brace and says nothing about that page. With the change, group 6 is kAtlasBiome0 + 4, which is snow. The two sprites cover 98304 of 524288 texels, so the line reads "//   page 1, snow: 1024 x 512, 2 sprites, 18% full". The exact share is 18.75 percent, and integer division rounds it down. I multiply in int64_t so that the product by 100 cannot overflow on large pages.

A picture of which nothing shows is 0 x 0 and is skipped, since it occupies no page and its page number means nothing. A place whose page lies outside pageSizes is skipped as well, a page without a known group is called unknown, and a page with no area reports 0%. A layout without pages gets no summary at all, not even the heading.

A test should build a small layout by hand with a white block, one glyph, a visible sprite and an empty one, and check the full line for its page. That pins down that the glyph adds to the fill but not to the sprite count, and that the empty picture adds to neither. A second layout with no pages should end with the closing brace. The existing checks on AtlasGroupOf cover the moved array.

@@ -8,13 +8,30 @@
 
 namespace {
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The biomes as sprite names spell them, in the order of their groups from kAtlasBiome0.
+constexpr std::string_view kBiomes[] = {"forest", "desert", "jungle", "deadland", "snow", "lava"};
+static_assert(kAtlasBiome0 + static_cast<int>(std::size(kBiomes)) == static_cast<int>(kAtlasMenu));
+
+// What the page summary calls a group.
+std::string_view GroupName(int group) {
+    if (group >= kAtlasBiome0 && group < kAtlasMenu) return kBiomes[group - kAtlasBiome0];
+    switch (group) {
+        case kAtlasCommon: return "common";
+        case kAtlasBattle: return "battle";
+        case kAtlasMenu: return "menu";
+        case kAtlasClassic: return "classic";
+        case kAtlasCoop: return "coop";
+        case kAtlasGrayEnemies: return "gray enemies";
+        default: return "unknown";
+    }
+}
 }  // namespace
 
 // By name, as the art names its sprites; a name no rule knows goes with the common art, so new art always
 // shows, at worst on a page every scene makes.
 int AtlasGroupOf(const std::string& spriteName) {
     const std::string_view n = spriteName;
-    static constexpr std::string_view kBiomes[] = {"forest", "desert", "jungle", "deadland", "snow", "lava"};
     auto biomeAfter = [&n](size_t at) -> int {
         if (at > n.size()) return -1;
         const std::string_view rest = n.substr(at);
@@ -51,6 +68,35 @@
     return kAtlasCommon;
 }
 
+namespace {
+// A comment line for each page, so that a change of the art shows which page it filled or added.
+std::string PageSummary(const AtlasLayout& layout) {
+    if (layout.pageSizes.empty()) return {};
+    const size_t pages = layout.pageSizes.size();
+    std::vector<int> sprites(pages, 0);
+    std::vector<int64_t> texels(pages, 0);  // the glyphs' and the white block's too: they take room as well
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+        const AtlasPlace& p = layout.places[i];
+        if (p.w <= 0 || p.h <= 0 || p.page < 0 || static_cast<size_t>(p.page) >= pages) continue;
+        const size_t page = static_cast<size_t>(p.page);
+        if (i > static_cast<size_t>(layout.glyphs)) ++sprites[page];
+        texels[page] += static_cast<int64_t>(p.w) * p.h;
+    }
+    std::string out = "// The pages these make with the glyphs (fullness leaves out the extruded edges):\n";
+    char buf[96];
+    for (size_t i = 0; i < pages; ++i) {
+        const AtlasPlace& size = layout.pageSizes[i];
+        const int64_t area = static_cast<int64_t>(size.w) * size.h;
+        const int percent = area > 0 ? static_cast<int>(texels[i] * 100 / area) : 0;
+        out += "//   page " + std::to_string(i) + ", ";
+        out += GroupName(i < layout.pageGroups.size() ? layout.pageGroups[i] : -1);
+        std::snprintf(buf, sizeof buf, ": %d x %d, %d sprites, %d%% full\n", size.w, size.h, sprites[i], percent);
+        out += buf;
+    }
+    return out;
+}
+}  // namespace
+
 std::string AtlasLayoutSource(const AtlasLayout& layout) {
     std::string out =
         "// Made by the atlas_layout tool from the game's painters; do not edit. When the art changes:\n"
@@ -68,6 +114,7 @@
         if ((i - first) % 8 == 7 || i + 1 == layout.places.size()) out += "\n";
     }
     out += "};\n";
+    out += PageSummary(layout);
     return out;
 }
 
